Which marks each item generator uses is written out by hand in the start step and again in the two draw rules, while the table of generators must separately name those marks. Today only a comment says that a row has to name the marks it uses. A forgotten name still builds, and the mark then never becomes a scene field. Building should fail whenever a row leaves out a mark that its start or refill needs. The generators must keep placing the same items in the same order, under the same scene field names.

The table kRows chooses a start placement and a respawn rule for each class, and it also gives the scene names of that class's marks. The marks that a rule really uses are not in the table, however. They are spread over the switch in Start and over the branches of DrawA and DrawB, as pairs such as PlaceAt(Mark3, 3). The only link between the two is the comment above kRows, which says that a row using mark 2 or 3 needs those names filled in.

That comment matters because Describe skips a mark whose name is empty. Suppose that the UpDouble3 row had an empty string in place of UpItemPosition3. The file would still compile, and the class would be registered without a field for Mark3. Its start would still try to place an item on mark 3, and so would its draw for every r from 1 to 6 with the default thresholds. A mistake in a constant table would therefore only come to light while the game runs.

I want the compiler to enforce this rule. For that, the marks used by each rule have to exist as data that a constant expression can read. I could write a separate list of required marks only for the check, but the list and the placing code could then drift apart, which is the same weakness in a new form. So the placing code has to work from the same data that the check reads.

The data is small. A MarkList is a std::array of three ints holding mark numbers in placing order, counted from 1, with 0 in the unused entries. StartMarks gives 1, 3, 1 for AtMarks1And3And1 and just 1 for the other two start kinds. A DrawTable holds three such lists: one for r up to ratio1, one for r between the thresholds and one for r above ratio2.

The two draws differ in more than their marks. DrawA tests r >= ratio2 for its high branch, while DrawB tests r > ratio2, and the existing comment says that DrawB places nothing when r equals ratio2. It would be tempting to unify the two tests, but that would change what a generator does after SetParameter passes a whole number. I keep the difference as a bool in the table, highAtRatio2, which is true for kDrawA and false for kDrawB.

With the default thresholds 3.3 and 6.6, take r = 6 in DrawA. The present code fails the first two tests, passes the third and places on mark 3. In the new code, only the middle list applies. That list is 3, 0, 0, so DrawMarks returns the single number 3, and the same mark receives the item. For DrawB the same r gives marks 2 and 3, in that order, both before and after.

The boundary case is DrawB with ratio1 at 3.3 and ratio2 at 7. When r = 7, none of its three present tests holds, so nothing is placed and the flag stays set. In the new code the high test is r > ratio2 because highAtRatio2 is false, so DrawMarks returns an empty vector. DrawB then leaves the flag alone. DrawA with the same values places on mark 2, as it does today.

Thresholds in the wrong order are the other case to preserve. With ratio1 at 7 and ratio2 at 5, r = 6 passes both the low and the high test, and the present comment in DrawA describes exactly that. DrawMarks therefore uses three independent tests, not an else chain. DrawA still gives marks 1 and 2, and DrawB gives 1, 3, 1, 2. That is four numbers, which is why the result is a std::vector and not another MarkList. The middle test excludes both of the others, so placing low, middle and high in that order gives the present sequence for both draws.

The flag needs some care as well. Today each branch clears it after its own placements. I clear it once, after all placements, and only if the draw chose at least one mark. Clearing it inside the loop would be shorter, but the flag would then already be false while the second item of a pair is being created, which is not the case now. The only shift is in the overlapping case above, where the flag now stays set until the high items are placed too. It ends up false either way.

For Start, a loop over the mark numbers writes the results into StartItem1, StartItem2 and StartItem3 through an array of member pointers. The three-item start keeps its odd shape: the third item goes to mark 1 again, and mark 2 stays empty. The start at -5 still takes only its height from the mark, so the loop has to choose between the two PlaceAt overloads. After the loop, FindBall runs as before.

Describe already builds a local array of pointers to Mark1, Mark2 and Mark3. The placing code now needs the same mapping from number to member, so I move that array up to namespace scope as kMarks and let registration use it too. The order still matters, and the comment saying so moves with it. The field names and the order in which they are registered do not change.

The check has to read kRows in a constant expression, and a plain const array of Row does not qualify. The header declares the member as static const, and C++ allows its definition outside the class to be constexpr without touching that declaration. A Row consists of string views, a member pointer and enum values, so all of it can be constant. Other code that refers to kRows still finds the same object. The comment at kRegistered explains initialisation by position in the file, and I restate it in terms of the constant.

The static_assert walks all rows and verifies that each mark number in the start list and in the lists of the respawn rule has a non-empty name. The two rules without a draw need mark 1 only. Every current row passes: the single-mark classes use just mark 1, and the three classes with a draw name all three marks. One cost is that a new respawn kind would need its own case here as well as in the switch in DoRespawn, because the check treats any rule that is neither a plain respawn nor DrawA as DrawB.

Tests should pin the behaviour that must not move. For both draws that means one r in each band with the default thresholds, then r equal to a whole ratio2, then the crossed thresholds 7 and 5, checking the marks, their order and the flag each time. A start test for ItemGenerator2 should confirm items on marks 1, 3 and 1 in the three start fields. Each draw still takes exactly one number from Range(1, 11), so a seeded replay should see the same sequence. The missing-name case is covered by the build itself.

@@ -4,9 +4,13 @@
  * the ball; LateUpdate adds up time while the flag is set, then DoRespawn passes the flag by
  * reference to the chosen rule, which clears it once a placement was tried. Placement goes through
  * the two PlaceAt overloads into level::Place. The same rows drive registration, so field names
- * and behaviour stay together.
+ * and behaviour stay together. The marks of the start placements and the draws are data too, and the
+ * build checks them against the names in each row.
  */
 #include "game/play/item_respawner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -16,10 +20,76 @@
 using Start = ItemRespawner::StartItems;
 using Respawn = ItemRespawner::Respawn;
 
+namespace {
+
+using ObjectField = engine::Ref<engine::GameObject> ItemRespawner::*;
+
+// Must keep the order of row.marks, since entry i of one names entry i of the other: for
+// ItemGenerator2, UpItemPosition2 fills Mark2.
+constexpr std::array<ObjectField, 3> kMarks = {&ItemRespawner::Mark1, &ItemRespawner::Mark2,
+                                               &ItemRespawner::Mark3};
+constexpr std::array<ObjectField, 3> kStartItems = {&ItemRespawner::StartItem1, &ItemRespawner::StartItem2,
+                                                    &ItemRespawner::StartItem3};
+
+// Mark numbers in placing order, counted from 1; 0 fills the unused entries.
+using MarkList = std::array<int, 3>;
+
+constexpr MarkList StartMarks(Start start) {
+  // With three items, mark 1 receives a second one and mark 2 starts empty.
+  return start == Start::AtMarks1And3And1 ? MarkList{1, 3, 1} : MarkList{1, 0, 0};
+}
+
+// The marks for each outcome of a draw.
+struct DrawTable {
+  MarkList low;       // r up to ratio1
+  MarkList middle;    // r between ratio1 and ratio2
+  MarkList high;      // r above ratio2
+  bool highAtRatio2;  // r equal to ratio2 counts as high too
+};
+
+// With the default thresholds: 1-3 mark 1, 4-6 mark 3, 7-10 mark 2.
+constexpr DrawTable kDrawA = {{1, 0, 0}, {3, 0, 0}, {2, 0, 0}, true};
+// Two items. With the default thresholds: 1-3 marks 1 and 3, 4-6 marks 2 and 3, 7-10 marks 1 and 2.
+// No whole r can equal the default 6.6, but with ratio2 set to 7, r = 7 would place nothing.
+constexpr DrawTable kDrawB = {{1, 3, 0}, {2, 3, 0}, {1, 2, 0}, false};
+
+// Draws r = 1..10 and returns the numbers of the marks to place on; empty when no list applies.
+std::vector<int> DrawMarks(const DrawTable& table, float ratio1, float ratio2) {
+  float r = static_cast<float>(engine::Random::Current().Range(1, 11));
+  std::vector<int> numbers;
+  auto add = [&numbers](const MarkList& marks) {
+    for (int number : marks) {
+      if (number != 0) numbers.push_back(number);
+    }
+  };
+  // At most one list is added as long as ratio1 is below ratio2. With 7 and 5 instead, r = 6 would
+  // add both the low and the high one.
+  if (ratio1 >= r) add(table.low);
+  if (r > ratio1 && r < ratio2) add(table.middle);
+  if (table.highAtRatio2 ? r >= ratio2 : r > ratio2) add(table.high);
+  return numbers;
+}
+
+constexpr bool Names(const ItemRespawner::Row& row, const MarkList& marks) {
+  return std::all_of(marks.begin(), marks.end(),
+                     [&row](int number) { return number == 0 || !row.marks[number - 1].empty(); });
+}
+
+// Whether the row names every mark its start and its respawn place on.
+constexpr bool NamesItsMarks(const ItemRespawner::Row& row) {
+  if (!Names(row, StartMarks(row.start))) return false;
+  if (row.respawn == Respawn::AtMark1 || row.respawn == Respawn::AtRandomXOnMark1) return Names(row, {1, 0, 0});
+  const DrawTable& table = row.respawn == Respawn::DrawA ? kDrawA : kDrawB;
+  return Names(row, table.low) && Names(row, table.middle) && Names(row, table.high);
+}
+
+}  // namespace
+
 // The member pointer lets classes with the same layout watch different flags: UpDouble1 waits for
 // UpItem1, UpDouble2 for UpItem. A row whose start or respawn uses mark 2 or 3 needs those names
-// filled in, because Describe registers a mark only when its name is not empty.
-const std::array<ItemRespawner::Row, 8> ItemRespawner::kRows = {{
+// filled in, because Describe registers a mark only when its name is not empty; the check below the
+// table enforces it.
+constexpr std::array<ItemRespawner::Row, 8> ItemRespawner::kRows = {{
     {"UpItemGenerator1", "AThirdStageBossBallCtrl", &BallCtrl5::Item, "Item", "Item", {"ItemPosition1", "", ""},
      Start::AtMark1, Respawn::AtMark1},
     {"UpItemGenerator1_1", "AThirdStageBossBallCtrl", &BallCtrl5::Item1, "Item1", "Item",
@@ -38,6 +108,9 @@
      {"UpItemPosition1", "UpItemPosition2", "UpItemPosition3"}, Start::AtMarks1And3And1, Respawn::DrawB},
 }};
 
+static_assert(std::all_of(ItemRespawner::kRows.begin(), ItemRespawner::kRows.end(), NamesItsMarks),
+              "a row of kRows leaves a mark without a name that its start or respawn uses");
+
 // delta is kept, so a new span shorter than the time already counted brings a respawn on the next
 // frame with the flag set.
 void ItemRespawner::SetParameter(float newSpan, float newRatio1, float newRatio2) {
@@ -47,20 +120,14 @@
 }
 
 void ItemRespawner::Start() {
-  switch (row().start) {
-    case Start::AtMark1:
-      StartItem1 = PlaceAt(Mark1, 1);
-      break;
-    case Start::AtMinus5OnMark1:
-      // Only the height comes from mark 1; x is fixed at -5.
-      StartItem1 = PlaceAt(-5, Mark1, 1);
-      break;
-    case Start::AtMarks1And3And1:
-      StartItem1 = PlaceAt(Mark1, 1);
-      StartItem2 = PlaceAt(Mark3, 3);
-      // Mark 1 receives a second item and mark 2 starts empty.
-      StartItem3 = PlaceAt(Mark1, 1);
-      break;
+  // With AtMinus5OnMark1 only the height comes from the mark; x is fixed at -5.
+  const bool atMinus5 = row().start == Start::AtMinus5OnMark1;
+  const MarkList numbers = StartMarks(row().start);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int number = numbers[i];
+    if (number == 0) continue;
+    const auto& mark = this->*kMarks[number - 1];
+    this->*kStartItems[i] = atMinus5 ? PlaceAt(-5, mark, number) : PlaceAt(mark, number);
   }
   Ball = level::FindBall(*this);
 }
@@ -101,46 +168,17 @@
   }
 }
 
-// r = 1..10. With the default thresholds: 1-3 mark 1, 4-6 mark 3, 7-10 mark 2.
 void ItemRespawner::DrawA(bool& flag) {
-  float r = static_cast<float>(engine::Random::Current().Range(1, 11));
-  // One branch runs per draw as long as ratio1 is below ratio2. With 7 and 5 instead, r = 6 would
-  // pass both this test and the next and place two items.
-  if (ratio1 >= r) {
-    PlaceAt(Mark1, 1);
-    flag = false;
-  }
-  if (r >= ratio2) {
-    PlaceAt(Mark2, 2);
-    flag = false;
-  }
-  if (r > ratio1 && r < ratio2) {
-    PlaceAt(Mark3, 3);
-    flag = false;
-  }
-}
-
-// Two items. With the default thresholds: 1-3 marks 1 and 3, 4-6 marks 2 and 3, 7-10 marks 1 and 2;
-// r equal to ratio2 places nothing and the flag stays set for another round.
+  const std::vector<int> numbers = DrawMarks(kDrawA, ratio1, ratio2);
+  for (int number : numbers) PlaceAt(this->*kMarks[number - 1], number);
+  if (!numbers.empty()) flag = false;
+}
+
+// A draw without marks leaves the flag set for another round.
 void ItemRespawner::DrawB(bool& flag) {
-  float r = static_cast<float>(engine::Random::Current().Range(1, 11));
-  if (ratio1 >= r) {
-    PlaceAt(Mark1, 1);
-    PlaceAt(Mark3, 3);
-    flag = false;
-  }
-  if (r > ratio1 && r < ratio2) {
-    PlaceAt(Mark2, 2);
-    PlaceAt(Mark3, 3);
-    flag = false;
-  }
-  // No whole r can equal the default 6.6, but with ratio2 set to 7, r = 7 would match none of the
-  // three tests.
-  if (r > ratio2) {
-    PlaceAt(Mark1, 1);
-    PlaceAt(Mark2, 2);
-    flag = false;
-  }
+  const std::vector<int> numbers = DrawMarks(kDrawB, ratio1, ratio2);
+  for (int number : numbers) PlaceAt(this->*kMarks[number - 1], number);
+  if (!numbers.empty()) flag = false;
 }
 
 // Takes x from the mark. A missing mark is passed on with x 0, so the warning is written in one
@@ -177,12 +215,8 @@
     // no number.
     c.Field("StartItem", &ItemRespawner::StartItem1);
   }
-  // Must keep the order of row.marks, since entry i of one names entry i of the other: for
-  // ItemGenerator2, UpItemPosition2 fills Mark2.
-  engine::Ref<engine::GameObject> ItemRespawner::*marks[] = {&ItemRespawner::Mark1, &ItemRespawner::Mark2,
-                                                             &ItemRespawner::Mark3};
-  for (size_t i = 0; i < 3; ++i) {
-    if (!row.marks[i].empty()) c.Field(std::string(row.marks[i]), marks[i]);
+  for (size_t i = 0; i < kMarks.size(); ++i) {
+    if (!row.marks[i].empty()) c.Field(std::string(row.marks[i]), kMarks[i]);
   }
   c.Field("span", &ItemRespawner::span);
   c.Field("delta", &ItemRespawner::delta);
@@ -192,7 +226,7 @@
   }
 }
 
-// kRows is defined earlier in this file, so it is initialised before this registration reads it.
+// kRows is constexpr, so its rows are in place before this registration reads them.
 [[maybe_unused]] const bool kRegistered = engine::RegisterFamily<ItemRespawner>(ItemRespawner::kRows, &Describe);
 
 }  // namespace
